The router tests look at the one reply a page call returns, so they cannot tell whether a call was answered twice or was handed to someone who should not have seen it. Please extend them to pin down the routing itself. Own commands should be asked for once and answered once, including when the answer comes later from another thread. Refused calls should reach neither the command handler nor the facility. "plugin:" calls should stay away from the command handler, and an admitted one should reach its facility with key, command and arguments intact. The program's behaviour must not change.

The tests send their calls through Bridge, and both of its call functions return a single Reply. That suits questions about content, such as the text "Command echo not found". It says nothing about the path a call took. A reply with the right text can come from a router that also asked the wrong party first, or that answered a second time afterwards.

The comment at the end of echo_handler already states the rule that matters here: returning true means the call is taken, so the router must not answer it a second time. No check around it can confirm this. Bridge waits for an answer and hands it over, so a second answer would probably be lost or surface far from its cause. The interfaces make the same promise, since Router says that it answers every call exactly once, now or later.

The same gap exists for refusals. In the test about the application's own pages, the default caller succeeds, which ties the refusals to the caller. The error text alone, however, does not show that the facility was left alone. A facility could do its work and have its answer replaced by a refusal, and the page would see the same message. For a check about admission, that difference is the important one.

I therefore need a place where all three parties can be observed: the command handler, the facility and the responder. Bridge keeps its facilities and its router private, and it belongs to the shared test support, which other tests probably use as well. Widening it for this purpose would be the wrong trade. Router itself has a small public interface, consisting of a constructor, add and route, so a fixture local to this file can drive it directly.

The fixture, Probe, owns a FakeHost and takes the authority from the host's context. That way admission still follows the real grants, and I do not have to write permission tables by hand that could drift away from the configuration. FakeHost must be declared before the router member, because the router keeps a reference to the authority. The responder appends to a vector of replies, so the number of answers becomes something a test can compare.

For the facility I derive RecordingFacility from Facility and let it report the name "app". This name is useful because the grants already admit plugin:app|name for the default caller. It records the key and the command of each call, and it answers only the command "name". For any other command it returns false, which is how a facility says that the host does not offer it. One small class thus covers both the accepted and the declined path.

The arguments need some care. FacilityCall carries a pointer to them that is valid only while handle runs, so the recorder has to copy the value and must not keep the pointer. Holding the copy as CallArgs also preserves which alternative of the variant arrived. A test can then distinguish JSON from raw bytes directly, without inferring it from a reply.

The handler in Probe notes each name it is asked for and passes most of them on to echo_handler. It treats the name "slow" differently: it stores the responder and returns true without answering. I store a copy of the responder and do not move it out of the call. If the router wrongly answered as well, its own responder would still work, and the extra reply would appear in the vector as a plain count mismatch. With a moved-from responder, the same mistake would more likely end in an exception.

For own commands, take "echo" with {"a": 1}. Under the present checks, a router that asked the handler twice and dropped one answer could pass. With Probe, asked must contain "echo" once, and the first reply must hold the same object. I follow it with "app|name", which looks like a facility key but lacks the "plugin:" prefix. It belongs to the handler, which does not know it, so the reply is "Command app|name not found" and the facility has recorded no key.

For refused callers I route "echo" and plugin:app|name from the remote page, and then plugin:app|name from the other window. That gives three replies, while both the handler's list and the facility's list stay empty. Empty lists prove little if the recorder could never be reached, so the same key from the default caller follows, and the facility must then hold exactly one key. This mirrors the reasoning the test already applies to its error texts.

In the test of plugin calls, the question is whether the router falls back to the program's handler. I use plugin:shell|execute, which the grants do not admit, and plugin:app|version, which they admit but the recorder declines. The handler must be asked for neither, and the facility must see only the second. The declined one gets "Command plugin:app|version is not supported by this host", the same wording the test expects for the other commands that are granted but not offered.

An admitted call deserves a test of its own. For plugin:app|name the facility should receive the full key and the command "name". With {"a": 1} as arguments the recorded value must be JSON and equal to that object, and with Bytes{1, 2, 3} it must still be bytes. The two calls give two replies, both "recorded", and the handler is never asked.

Late answers get the last test. After "slow" is routed there must be no reply at all, which is the direct check that true silences the router. An "echo" call routed in between gets its own reply at once, so a pending call does not hold up the next one. Then the stored responder is called from a second thread with 5, and the total becomes two. A second "slow" call ends in a failure, so a late error is covered as well.

The thread is joined before the vector is read, so the fixture needs no lock. The remaining calls rely on route reaching the handler or the facility before it returns. That follows from its synchronous shape and from the limited lifetime of the arguments, although the router's implementation is the place to confirm it. The existing checks stay as they are, and only the opening comment grows to mention the new subject.

@@ -1,4 +1,5 @@
-// Where page calls go: own commands, unknown names, "plugin:" admission, unoffered commands, events.
+// Where page calls go: own commands, unknown names, "plugin:" admission, unoffered commands, events;
+// and that a call is answered once and is shown to nobody else on the way.
 #include "support.hpp"
 
 namespace ferncove::webhost::test {
@@ -19,6 +20,58 @@
     return true;
 }
 
+// Stands in for the host's "app" facility: keeps what the router hands over, answers "name" and
+// declines every other command.
+class RecordingFacility : public Facility {
+public:
+    std::string_view name() const override { return "app"; }
+    bool handle(FacilityCall& call) override {
+        keys.push_back(call.key);
+        commands.emplace_back(call.command);
+        // The pointer is valid only during this call, hence the copy.
+        args = *call.args;
+        if (call.command != "name") return false;
+        return answer(call, reply_ok(R"("recorded")"));
+    }
+
+    std::vector<std::string> keys, commands;
+    CallArgs args;  // of the latest call
+};
+
+// A router under the real grants whose handler, facility and replies can all be watched. Bridge
+// returns one reply per call; here every reply is kept, so a second one shows up.
+class Probe {
+public:
+    Probe() : router_(host_.context().authority, [this](PageCall& call) { return handle(call); }) {
+        router_.add(facility);
+    }
+    void route(std::string name, CallArgs args = nlohmann::json::object(), Caller caller = {}) {
+        PageCall call;
+        call.name = std::move(name);
+        call.args = std::move(args);
+        call.caller = std::move(caller);
+        call.respond = [this](Reply r) { replies.push_back(std::move(r)); };
+        router_.route(std::move(call));
+    }
+
+    RecordingFacility facility;
+    std::vector<std::string> asked;  // names the command handler was asked for
+    std::vector<Reply> replies;
+    std::function<void(Reply)> later;  // the responder of the latest "slow" call
+
+private:
+    bool handle(PageCall& call) {
+        asked.push_back(call.name);
+        if (call.name != "slow") return echo_handler(call);
+        // A copy: if the router wrongly answered too, its own responder would still record that.
+        later = call.respond;
+        return true;
+    }
+
+    FakeHost host_;  // before the router, which refers to its authority
+    Router router_;
+};
+
 TEST(Router, OwnCommandsAndUnknownNames) {
     Bridge b(echo_handler);
     EXPECT_EQ(value_of(b.call("echo", {{"a", 1}})), nlohmann::json({{"a", 1}}));
@@ -32,6 +85,16 @@
     // Without a handler the answer has the same form as for a handler that does not know the name.
     Bridge none;
     EXPECT_EQ(error_text(none.call("echo")), "Command echo not found");
+    // Asked once and answered once, whether the handler knows the name or not. Without "plugin:" in
+    // front, even a name shaped like a facility key is the handler's business.
+    Probe p;
+    p.route("echo", nlohmann::json({{"a", 1}}));
+    p.route("app|name");
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"echo", "app|name"}));
+    EXPECT_TRUE(p.facility.keys.empty());
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_EQ(value_of(p.replies[0]), nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(error_text(p.replies[1]), "Command app|name not found");
 }
 
 TEST(Router, OnlyTheApplicationsOwnPages) {
@@ -51,6 +114,17 @@
     // The same call from the default caller succeeds, which ties the refusals above to the caller
     // and not to the command.
     EXPECT_EQ(value_of(b.call("plugin:app|name")), "Ferncove");
+    // A refused call gets its one reply, and neither the handler nor the facility hears of it.
+    Probe p;
+    p.route("echo", nlohmann::json::object(), remote);
+    p.route("plugin:app|name", nlohmann::json::object(), remote);
+    p.route("plugin:app|name", nlohmann::json::object(), other);
+    EXPECT_EQ(p.replies.size(), 3u);
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_TRUE(p.facility.keys.empty());
+    // The default caller does reach the facility, so the empty list above means something.
+    p.route("plugin:app|name");
+    EXPECT_EQ(p.facility.keys.size(), 1u);
 }
 
 TEST(Router, PluginCalls) {
@@ -60,6 +134,16 @@
     EXPECT_EQ(error_text(b.call("plugin:shell|execute", {{"program", "sh"}})),
               "Command plugin:shell|execute not allowed by ACL");
     EXPECT_EQ(error_text(b.call("plugin:shell|spawn")), "Command plugin:shell|spawn not allowed by ACL");
+    // The program's handler is not a fallback for "plugin:" keys, neither for a refused one nor for
+    // one that its facility declines.
+    Probe p;
+    p.route("plugin:shell|execute");
+    p.route("plugin:app|version");
+    EXPECT_TRUE(p.asked.empty());
+    EXPECT_EQ(p.facility.keys, (std::vector<std::string>{"plugin:app|version"}));
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_FALSE(p.replies[0].ok);
+    EXPECT_EQ(error_text(p.replies[1]), "Command plugin:app|version is not supported by this host");
     // Granted, but this host has no menus, tray icons or file watching: a clear refusal, never a silent success.
     for (const char* key : {"plugin:menu|new", "plugin:tray|new", "plugin:fs|watch", "plugin:app|register_listener",
                             "plugin:fs|scope-app-index"})
@@ -102,6 +186,43 @@
     EXPECT_TRUE(home.get<std::string>().ends_with("/com.ferncove.app/x")) << home;
 }
 
+TEST(Router, FacilityGetsTheWholeCall) {
+    Probe p;
+    p.route("plugin:app|name", nlohmann::json({{"a", 1}}));
+    EXPECT_EQ(p.facility.keys, (std::vector<std::string>{"plugin:app|name"}));
+    EXPECT_EQ(p.facility.commands, (std::vector<std::string>{"name"}));
+    ASSERT_TRUE(std::holds_alternative<nlohmann::json>(p.facility.args));
+    EXPECT_EQ(std::get<nlohmann::json>(p.facility.args), nlohmann::json({{"a", 1}}));
+    // Raw bytes stay bytes on the way to a facility, too.
+    p.route("plugin:app|name", Bytes{1, 2, 3});
+    ASSERT_TRUE(std::holds_alternative<Bytes>(p.facility.args));
+    EXPECT_EQ(std::get<Bytes>(p.facility.args), (Bytes{1, 2, 3}));
+    ASSERT_EQ(p.replies.size(), 2u);
+    for (const auto& r : p.replies) EXPECT_EQ(value_of(r), "recorded");
+    EXPECT_TRUE(p.asked.empty());
+}
+
+TEST(Router, HandlerMayAnswerLater) {
+    Probe p;
+    p.route("slow");
+    // The handler took the call, so the router stays silent until the handler answers.
+    EXPECT_TRUE(p.replies.empty());
+    ASSERT_TRUE(p.later != nullptr);
+    // A call in between does not wait for the pending one.
+    p.route("echo", nlohmann::json({{"b", 2}}));
+    ASSERT_EQ(p.replies.size(), 1u);
+    EXPECT_EQ(value_of(p.replies[0]), nlohmann::json({{"b", 2}}));
+    std::thread([&] { p.later(reply_ok("5")); }).join();
+    ASSERT_EQ(p.replies.size(), 2u);
+    EXPECT_EQ(value_of(p.replies[1]), 5);
+    // A late failure arrives with the handler's own text.
+    p.route("slow");
+    p.later(reply_error("gave up"));
+    ASSERT_EQ(p.replies.size(), 3u);
+    EXPECT_EQ(error_text(p.replies[2]), "gave up");
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"slow", "echo", "slow"}));
+}
+
 TEST(Events, ListenEmitUnlisten) {
     Bridge b;
     auto& delivered = b.host.delivered;
